When the backend refuses an edit, a recall or a pin, the chat puts back the whole message as it was before the action. Anything else that reached the message in the meantime, such as a reaction, a metadata patch or a later edit, disappears from the screen although it was not refused. A refused write should take back just its own change. If a newer edit already shows, it should stay, in the chat and in the group list preview. A refused delete or hide should not overwrite a copy that is already loaded again.

The weakness is in how a failed write is undone. Edit and recall read the message into `before`, show their change with `replaceMessage`, await `writeOwnRow`, and on failure call `rollback(before, false)`. Pin ends with the same call. If the message is still in the list, `rollback` runs `m_list.replaceMessage(*before)`, which puts the complete old `Message` in place of whatever the list holds by then. That is only right if nothing else has touched the message during the write.

That assumption is weak, because the await lasts as long as a network request. The open chat receives live changes on its channel, `applyLocalMetadata` patches the metadata of a loaded message in memory, and the user can start a second action on the same message. A `Message` carries reactions, metadata, flags, sender and quote along with its text, so restoring the snapshot resets all of them to their state before the write.

Here is a simple case. A message reads "họp 9h" and has no reactions. The user edits it to "họp 10h", and while the write runs a thumbs_up reaction is added to the loaded copy. The backend then refuses the edit. Today the list goes back to "họp 9h" with an empty reaction list, so the reaction vanishes although it is stored. The result I want is "họp 9h" with the thumbs_up still on it.

Overlapping actions show a second problem, where a refused value returns. The user edits "họp 9h" to "họp 10h" and pins the message before the edit is answered. The pin's snapshot then holds "họp 10h" with `edited` true. If the edit is refused first, the text returns to "họp 9h" and the pin mark is lost with it. If the pin is refused next, its snapshot brings "họp 10h" back, a text the backend never accepted. With the undo limited to each action's own fields, the message ends as "họp 9h", unpinned and not marked as edited.

So the undo has to start from the copy that is in the list when the write fails, not from the snapshot alone. The snapshot is still needed, but only to supply the old values of the fields that the action itself changed. For recall that is one flag, so the undo is `now->withRecalled(before.recalled())`. For pin it is `now->withPinned(before.pinned())`. Everything else in the current copy stays as it is.

Edit is less direct because it also sets the edit time. `editedAt()` is an optional, while `withEditedAt` takes a plain `QDateTime`, so the current copy cannot be given back an absent time. Passing an invalid `QDateTime` would leave a value that is present but invalid, and that no longer compares equal to the original message. I therefore build the result the other way round: I take the snapshot and copy metadata, recalled, pinned, sender, reactions and any quote from the current copy. The text, type, edited flag and edit time then come from the snapshot exactly as they were.

An undo also has to check that its change is still the one on screen. If the user edits to "họp 10h" and then to "họp 11h", and the first write fails, putting back "họp 9h" would hide the newer edit. So `edit` keeps the copy it showed, and `withoutEdit` compares edit time, text and type with the current copy. The time alone is nearly enough, but two edits can fall in the same millisecond, or run under a clock that stands still in a test, so I compare all three.

The same check covers a copy that a live row has replaced during the write. If that row holds the stored text, it does not match what the edit showed, and the undo leaves it alone, because the list is already right. Recall and pin have simpler forms of the check: the recalled flag must still be set, and the pinned flag must still have the value that was requested. Otherwise there is nothing of theirs left to take back.

The group list preview needs the same care. On failure `edit` hands over `before->content()` unconditionally, so in the example with two edits the preview falls back to "họp 9h" even when the chat goes on showing "họp 11h". I want to hand over the text that the chat is left with after the undo. With no overlap that is the old text and type, exactly the row handed over today. With a later edit on screen it is the later text.

There are two situations in which the chat has no usable copy. The object may be gone or the list no longer mounted, and the message may have been removed during the write. In both cases the snapshot's text goes to the group list, as it does now. The `mounted()` check matters here: `rollback` returns early on an unmounted list, so if the list still held the preview, reading it would send the refused text to the group list as if it were correct.

`rollback` is declared in the header, so I keep its signature and change what callers pass. For edit, recall and pin it receives the message that is already worked out, or none when there is nothing to undo, and it replaces the message in place. `replaceMessage` does nothing for a message that is not loaded, so a message deleted during the write still stays gone. Putting a set of fields or a callback into `rollback` would need a different declaration and would gain little.

Delete and hide pass `reinsert` because they removed the message themselves. If it is absent when the write fails, the snapshot is the only source, and `insertByTime` puts it back as before. If it is present, something has loaded it again, probably a catch-up, and that copy is newer than the snapshot. Today the snapshot overwrites it, and I want to leave it alone. No caller of `reinsert` needs to change for that.

One limit remains. When two edits overlap and the first is refused before the second, the snapshot of the second contains the text of the first, so a refusal of the second as well still brings that text back. Today's code ends in the same state. Solving it would need a record of all writes in flight for each message, which is a larger design than this problem calls for. In the reverse order of refusals the checks unwind correctly: first to "họp 10h", then to "họp 9h".

Tests should hold the write open, change the loaded message, and then let the write fail. For edit, recall and pin, a reaction added meanwhile must survive while the action's own fields return to their old values. For two overlapping edits, a failure of the first must leave the second text in the chat and in the row handed to the group list. A failed edit without any overlap must still give a message equal to the original, including an absent edit time. A failed delete must reinsert an absent message and leave a reloaded one untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a user's action on a chat message into a change of the local list plus a backend write. A
  * send adds a pending copy, inserts the row and then swaps the copy for the stored message. Edit,
- * recall, delete, hide and pin take a snapshot of the message, change the list, write, and hand
- * the snapshot to rollback when the write fails; a reaction changes nothing locally until the
- * backend has answered. The coroutines can outlive this object, so after a suspension they reach
- * it through a QPointer and the group list through a shared link.
+ * recall, delete, hide and pin take a snapshot of the message, change the list and write. When the
+ * write fails they undo their own change only, and what else has reached the message meanwhile
+ * stays; a reaction changes nothing locally until the backend has answered. The coroutines can
+ * outlive this object, so after a suspension they reach it through a QPointer and the group list
+ * through a shared link.
  */
 #include "features/chat/actions/message_actions.h"
 
@@ -116,6 +117,41 @@
     r.insert(kUserId, userId);
     r.insert(kEmoji, key);
     return r;
+}
+
+// The three below undo a refused action on `now`, the copy in the list once the write has failed, and
+// keep what else has reached it meanwhile. None when that copy is gone or no longer shows the action.
+
+// Built on the snapshot, because withEditedAt cannot give a copy back an absent edit time.
+std::optional<Message> withoutEdit(const std::optional<Message> &now, const Message &before, const Message &shown)
+{
+    // The time alone could also match another edit made in the same millisecond.
+    if (!now || now->editedAt() != shown.editedAt() || now->content() != shown.content()
+        || now->contentType() != shown.contentType())
+        return std::nullopt;
+    Message back = before.withMetadata(now->metadata())
+                       .withRecalled(now->recalled())
+                       .withPinned(now->pinned())
+                       .withSender(now->sender())
+                       .withReactions(now->reactions());
+    if (now->replyInfo())
+        back = back.withReplyInfo(*now->replyInfo());
+    return back;
+}
+
+std::optional<Message> withoutRecall(const std::optional<Message> &now, const Message &before)
+{
+    if (!now || !now->recalled())
+        return std::nullopt;
+    return now->withRecalled(before.recalled());
+}
+
+// `pinned` is the value the refused action asked for.
+std::optional<Message> withoutPin(const std::optional<Message> &now, const Message &before, bool pinned)
+{
+    if (!now || now->pinned() != pinned)
+        return std::nullopt;
+    return now->withPinned(before.pinned());
 }
 
 QString reactionFailedLine(const QString &key, const Error &e)
@@ -283,16 +319,19 @@
 
 void MessageActions::rollback(const std::optional<Message> &before, bool reinsert)
 {
-    // No snapshot means the message was not loaded when the action began, so there was no local
-    // change to undo.
+    // None means there is no local change to undo: the message was not loaded when the action
+    // began, or the list no longer shows what the action did.
     if (!before || !m_list.mounted())
         return;
-    // A message still in the list gets its old state back. One that is absent returns only for
-    // reinsert, which delete and hide pass because they removed it themselves; for an edit, recall
-    // or pin, absence means something else removed it meanwhile, and it stays gone.
-    if (m_list.store().contains(before->id()))
+    // An edit, recall or pin passes the loaded copy with its own change taken back. If something
+    // else removed the message meanwhile, it stays gone.
+    if (!reinsert) {
         m_list.replaceMessage(*before);
-    else if (reinsert)
+        return;
+    }
+    // Delete and hide removed the message themselves and pass the snapshot from before that. A copy
+    // that has been loaded again since then is newer than the snapshot and is kept.
+    if (!m_list.store().contains(before->id()))
         m_list.insertByTime(*before);
 }
 
@@ -332,28 +371,33 @@
     // The snapshot has to be taken before the list changes, since both rollbacks restore from it.
     // A message that is not loaded is still written, only without a local preview.
     const std::optional<Message> before = m_list.messageById(messageId);
+    std::optional<Message> shown; // the copy with this edit, to recognise it after the await
     if (before && m_list.mounted()) {
-        m_list.replaceMessage(before->withContent(content)
-                           .withContentType(contentType.value_or(before->contentType()))
-                           .withEdited(true)
-                           .withEditedAt(at.toLocalTime()));
+        shown = before->withContent(content)
+                    .withContentType(contentType.value_or(before->contentType()))
+                    .withEdited(true)
+                    .withEditedAt(at.toLocalTime());
+        m_list.replaceMessage(*shown);
         syncSidebar(link, *before, content, contentType);
     }
     const Result<void> r = co_await writeOwnRow(messageId, editValues(content, contentType, at));
-    if (r)
+    if (r || !before)
         co_return r;
     // No reinsert: if the message was deleted while the edit was running, a failed edit must not
     // bring it back.
-    if (self)
-        self->rollback(before, false);
-    // Undoes the preview sent above by handing over the old text and type as another edit.
-    if (before)
-        syncSidebar(link, *before, before->content(), before->contentType());
+    if (self && shown)
+        self->rollback(withoutEdit(self->m_list.messageById(messageId), *before, *shown), false);
+    // Undoes the preview sent above by handing over, as another edit, the text the chat is left with:
+    // the old one, or that of a later edit. When the chat has closed or the message is gone from it,
+    // the snapshot is all there is to go by.
+    const bool open = self && self->m_list.mounted();
+    const Message left = (open ? self->m_list.messageById(messageId) : std::nullopt).value_or(*before);
+    syncSidebar(link, *before, left.content(), left.contentType());
     co_return r;
 }
 
-// Recall only sets a flag, so the message keeps its place in the list and a failure just replaces
-// it with the snapshot.
+// Recall only sets a flag, so the message keeps its place in the list and a failure just puts the
+// flag back.
 QCoro::Task<Result<void>> MessageActions::recall(QString messageId)
 {
     QPointer<MessageActions> self(this);
@@ -361,8 +405,8 @@
     if (before && m_list.mounted())
         m_list.replaceMessage(before->withRecalled(true));
     const Result<void> r = co_await writeOwnRow(messageId, flagValue(kRecalled, true));
-    if (!r && self)
-        self->rollback(before, false);
+    if (!r && self && before)
+        self->rollback(withoutRecall(self->m_list.messageById(messageId), *before), false);
     co_return r;
 }
 
@@ -431,8 +475,8 @@
     // A pin the backend refused without an error changed no row: a failure too.
     if (r && !rowsOf(r.value().data).isEmpty())
         co_return Result<void>();
-    if (self)
-        self->rollback(before, false);
+    if (self && before)
+        self->rollback(withoutPin(self->m_list.messageById(messageId), *before, pinned), false);
     // A successful response gets here only when it held no row, which needs an error of its own;
     // otherwise the backend's error is passed on.
     co_return r ? Result<void>(Error::other(kNothingChanged)) : Result<void>(r.error());
